The report design tests leave several rules of the design windows unchecked. Nothing pins down when a change of report width must ask the user first, how a typed whole number is read, or how a font block's text, colour and whole point size are worked out. Numbers typed with blanks or digit groups are not covered either, and no text with two refused characters shows that the first one is reported. Please cover these rules with cases that pass on the program as it stands, so that a later change to what the windows ask, accept or show is noticed.

The opening comment of this test class says what it checks: normaliseLine, switchWidth, checkMargins, readNumber, unholdableCharacter, LayoutGeometry and storeChosenFont. The design headers declare more than that. widthSwitch, readWholeNumber, blockText, blockColour's counterpart windowsColour and wholePoints are small functions with documented results, and none of them is tested directly here. They decide what a user is asked, what typed text means and what a font box shows, so a mistake in them would be visible to users while these tests stayed green.

The largest gap is widthSwitch. Its contract is a small matrix: a switch to 90 asks from 120 or 150, a switch to 120 asks only from 150, and a switch to 150 never asks. A switch to the width the report already has is not a change. With three widths there are nine pairs of from and to, so I can list the whole matrix as data rows instead of choosing samples. The row from 90 to 120, for example, expects a change without a question, while the row from 120 to 90 expects a change with one.

I compare only whether a question exists, not its wording. The header describes question as a pointer that is null when nothing is asked, and that is the part the contract settles. The exact sentence is for the user and may be reworded without breaking a rule. I leave the notice out for the same kind of reason: the header says it may be null, but it does not say for which switches, so an expectation there would be a guess.

widthSwitch describes a switch and switchWidth carries it out, so the two can drift apart. For each pair that is a change, I therefore also run switchWidth and compare the body font size with the bodyFontSize that widthSwitch gave. This works without writing down a size for 120 and 150, which the header does not state. The definition starts with a body size of 99, so a switchWidth that forgets to set the size would fail unless 99 were the planned size, which no sensible report would use.

The same test can check the line widths cheaply. A default ReportDefinition has a line count of 1, and its items have width 0. The normaliser's rule is that an item of width 0 takes the whole report width, so after a switch to 120 the first line must hold the single width 120. widthsOf drops the trailing zeros, which makes the expectation simply Widths{to}. For the three pairs that are not a change I return before this part, because what switchWidth does when nothing changes is not the point of the test.

readNumber is mentioned in the opening comment only as a judge of margin text. A test that goes through a margin verdict cannot easily tell which value was read, since many values are equally acceptable as margins. I want the value itself. The text "1,234,567.25" must give 1234567.25, and "  0.75 " must give 0.75. Refusals need their own column, because a refused text and a real zero must not look the same, so each row says both whether the text is a number and which value it has.

For the refusals I pick texts that a lenient parser would accept by reading only the beginning: "0.5 in", "0.5 0.5" and "1.2.3". The header allows blanks around a number, commas between digit groups and a decimal point, and gives nullopt for anything else, so all three have to be refused. Text of blanks alone and empty text belong here too. I stay away from "1,5", because the header does not say how strictly the groups are judged, and a test should not settle that by accident.

readWholeNumber gets a similar table with int values. The optional sign gives three accepted rows: "12", "-12" and "+12". The limit matters most, since the header promises nullopt beyond int. 2147483647 must be read, whereas 2147483648 and -2147483649 must be refused rather than wrapped or clamped. I take the expected maximum from std::numeric_limits, which needs the standard header <limits>. The remaining refusals are "12.5", a lone "-" and empty text.

I keep the two number tables separate instead of merging them into one with a switch for the function. Their value types differ, and so do their rules: "12.5" is a valid number for one and a refusal for the other. One table would need columns that mean different things from row to row, and a failing row would be harder to read.

The rows for stored text have a subtler weakness. The Greek, tab and C1 control rows each contain exactly one character that the file cannot hold. An unholdableCharacter that returned the last refused character instead of the first would pass all three. The text "aΩbΣ" separates the two behaviours: the expected answer is Ω, and a search from the end would answer Σ. I also add a line break as a third control character, and "Erdő", whose last letter is Latin but still outside Windows-1252, so that a check based on the script alone would be caught.

On the font side, blockText has a simple format: the name, a blank, the size and "pt". A block named "Sans Serif" with size 10 must read "Sans Serif 10pt". After I change the size to 8 and turn bold on, it must read "Sans Serif 8pt", because the format has no place for styles. For colours I use three different bytes. QColor(0x12, 0x34, 0x56) must become 0x563412, and that stored value must turn back into the same colour. A swapped red and blue, or a misplaced green, would show up at once, whereas a grey would hide it.

wholePoints has two paths. A font with a point size is rounded, so 11.4 gives 11, and it gives 11 at both 96 and 600 dots per inch because the resolution concerns pixel sizes only. A pixel size is converted: 16 pixels at 96 give 16 * 72 / 96 = 12, and 20 pixels at 120 also give 12. The lower bound needs its own case. One pixel at 600 is 0.12 of a point, which would round to 0, and the documented minimum makes it 1.

The last font test covers the styles that storeChosenFont stores. I start from a bold block and choose a font that is not bold but is italic, underlined and struck out. Every one of the four flags has to change, so a style that is not copied fails, and clearing bold is tested as well as setting the others. I do not compare the stored name there, since the family that a name resolves to depends on the fonts of the machine.

Nothing in the program needs to change for this, because each expectation follows from the documented contracts or from plain arithmetic on them. The opening comment does have to follow, since its list of tested functions would otherwise be incomplete. Its remark that the data rows are plain width lists fits only the normalise rows, so I narrow it to those. The existing checks keep their expectations, and the new tests are private slots of the same class, so they run with its registration.

@@ -1,9 +1,11 @@
 /*
  * Checks the report design rules with no window open. normaliseLine fits item widths to a report
- * width, and switchWidth moves a whole definition between widths. checkMargins and readNumber
- * judge margin text, and unholdableCharacter judges stored text. LayoutGeometry maps pixels to
- * boxes, and storeChosenFont turns a QFont into a stored font block. The data-driven rows are
- * written as plain width lists, which lineOf and widthsOf turn into ReportLines and back.
+ * width, widthSwitch says what a change of width asks, and switchWidth moves a whole definition
+ * between widths. readNumber and readWholeNumber read typed text, checkMargins judges margins, and
+ * unholdableCharacter judges stored text. LayoutGeometry maps pixels to boxes. storeChosenFont
+ * turns a QFont into a stored font block, and blockText, windowsColour and wholePoints work out
+ * the text, colour and size of one. The rows of normalise are written as plain width lists, which
+ * lineOf and widthsOf turn into ReportLines and back.
  */
 #include "TestRegistry.h"
 #include "reports/definition/BuiltInReports.h"
@@ -14,6 +16,8 @@
 
 #include <QFontDatabase>
 #include <QTest>
+
+#include <limits>
 
 using namespace reports;
 
@@ -87,6 +91,44 @@
         QTEST(widthsOf(line), "after");
     }
 
+    // Every pair of widths: 90 asks from either wider width, 120 only from 150, and 150 never.
+    void widthSwitches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("90 to 90") << 90 << 90 << false << false;
+        QTest::newRow("120 to 90") << 120 << 90 << true << true;
+        QTest::newRow("150 to 90") << 150 << 90 << true << true;
+        QTest::newRow("90 to 120") << 90 << 120 << true << false;
+        QTest::newRow("120 to 120") << 120 << 120 << false << false;
+        QTest::newRow("150 to 120") << 150 << 120 << true << true;
+        QTest::newRow("90 to 150") << 90 << 150 << true << false;
+        QTest::newRow("120 to 150") << 120 << 150 << true << false;
+        QTest::newRow("150 to 150") << 150 << 150 << false << false;
+    }
+    void widthSwitches()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, changes);
+        const WidthSwitch planned = widthSwitch(from, to);
+        QCOMPARE(planned.changes, changes);
+        QTEST(planned.question != nullptr, "asks");
+        if (!changes)
+            return;
+        // switchWidth must do what widthSwitch announced. The body font starts at 99 so that a
+        // size left alone is noticed, and the empty first line gives its first item all the width.
+        ReportDefinition d;
+        d.width = from;
+        d.fonts[2].size = 99;
+        switchWidth(d, to);
+        QCOMPARE(d.width, to);
+        QCOMPARE(d.fonts[2].size, planned.bodyFontSize);
+        QCOMPARE(widthsOf(d.lines[0]), Widths{to});
+    }
+
     // A field cut off by a switch to 90 comes back with its name when switching back. Intended.
     void revivedItemsKeepTheirNames()
     {
@@ -111,6 +153,28 @@
         QCOMPARE(widthsOf(d.lines[1]), Widths{100});
     }
 
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value"); // 0 for a refused text
+        QTest::newRow("decimal point") << QString("0.75") << true << 0.75;
+        QTest::newRow("blanks around it") << QString("  0.75 ") << true << 0.75;
+        QTest::newRow("digit groups") << QString("1,234,567.25") << true << 1234567.25;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("only blanks") << QString("   ") << false << 0.0;
+        QTest::newRow("a unit after it") << QString("0.5 in") << false << 0.0;
+        QTest::newRow("two numbers") << QString("0.5 0.5") << false << 0.0;
+        QTest::newRow("two decimal points") << QString("1.2.3") << false << 0.0;
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        const std::optional<double> number = readNumber(text.toStdString());
+        QTEST(number.has_value(), "isNumber");
+        QTEST(number.value_or(0.0), "value");
+    }
+
     void margins_data()
     {
         QTest::addColumn<QStringList>("texts"); // top, bottom, left, right
@@ -143,6 +207,29 @@
         QTEST(problem ? int(problem->margin) : -1, "refused");
     }
 
+    void typedWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value"); // 0 for a refused text
+        QTest::newRow("no sign") << QString("12") << true << 12;
+        QTest::newRow("minus") << QString("-12") << true << -12;
+        QTest::newRow("plus") << QString("+12") << true << 12;
+        QTest::newRow("largest int") << QString("2147483647") << true << std::numeric_limits<int>::max();
+        QTest::newRow("above int") << QString("2147483648") << false << 0;
+        QTest::newRow("below int") << QString("-2147483649") << false << 0;
+        QTest::newRow("decimal point") << QString("12.5") << false << 0;
+        QTest::newRow("a sign alone") << QString("-") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+    void typedWholeNumbers()
+    {
+        QFETCH(QString, text);
+        const std::optional<int> number = readWholeNumber(text.toStdString());
+        QTEST(number.has_value(), "isNumber");
+        QTEST(number.value_or(0), "value");
+    }
+
     void textTheFileCanHold_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +240,10 @@
         QTest::newRow("Greek") << QString("Ωmega") << QString("Ω");
         QTest::newRow("tab") << QString("a\tb") << QString("\t");
         QTest::newRow("C1 control") << QString("a") + QChar(0x81) << QString(QChar(0x81));
+        QTest::newRow("line break") << QString("a\nb") << QString("\n");
+        QTest::newRow("Latin outside Windows-1252") << QString("Erdő") << QString("ő");
+        // Of two refused characters the first is the one returned.
+        QTest::newRow("first of two") << QString("aΩbΣ") << QString("Ω");
     }
     void textTheFileCanHold()
     {
@@ -212,6 +303,59 @@
         QCOMPARE(boxes[2].x1, 629);
     }
 
+    void fontBoxText()
+    {
+        ReportFontBlock block{"Sans Serif", 10, false, false, false, false, 0};
+        QCOMPARE(blockText(block), QStringLiteral("Sans Serif 10pt"));
+        // The styles are not part of the text.
+        block.size = 8;
+        block.bold = true;
+        QCOMPARE(blockText(block), QStringLiteral("Sans Serif 8pt"));
+    }
+
+    // Three different bytes, so that any two channels swapped are noticed.
+    void storedColours()
+    {
+        const QColor colour(0x12, 0x34, 0x56);
+        QCOMPARE(windowsColour(colour), std::int32_t(0x563412));
+        ReportFontBlock block;
+        block.colour = 0x563412;
+        QCOMPARE(blockColour(block), colour);
+    }
+
+    void wholePointSizes()
+    {
+        // A point size is rounded, whatever the resolution.
+        QFont font;
+        font.setPointSizeF(11.4);
+        QCOMPARE(wholePoints(font, 96), 11);
+        QCOMPARE(wholePoints(font, 600), 11);
+        // A pixel size is converted: 16 * 72 / 96 = 12 and 20 * 72 / 120 = 12.
+        font.setPixelSize(16);
+        QCOMPARE(wholePoints(font, 96), 12);
+        font.setPixelSize(20);
+        QCOMPARE(wholePoints(font, 120), 12);
+        // 1 * 72 / 600 = 0.12 is raised to the smallest size, 1.
+        font.setPixelSize(1);
+        QCOMPARE(wholePoints(font, 600), 1);
+    }
+
+    // Each of the four styles changes, so one that is not stored is noticed.
+    void chosenStyles()
+    {
+        ReportFontBlock block{"Sans Serif", 10, true, false, false, false, 0};
+        QFont chosen = blockFont(block);
+        chosen.setBold(false);
+        chosen.setItalic(true);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        QVERIFY(storeChosenFont(chosen, 96, block).isEmpty());
+        QVERIFY(!block.bold);
+        QVERIFY(block.italic);
+        QVERIFY(block.underline);
+        QVERIFY(block.strikeOut);
+    }
+
     void chosenFonts()
     {
         ReportFontBlock block{"Arial", 8, false, false, false, false, 0x0000FF};
